The display name tests confuse a contract that has no name with one whose name is empty. The stock future case says the name is missing but sets an empty one, while the foreign option case says the name is empty but sets none. The stock case also clears the name and the contract size before a single check. MCA is said never to be named as a stock future, yet no contract tests that. Please make the cases cover what their comments claim, with no name and an empty name both checked, so that a regression in either cannot pass unnoticed.

The views treat a missing name and an empty name as two different answers. `ContractView::getName` returns an `OptionalText`, and `FakeContract` returns `std::nullopt` when its `names` map has no entry for the language, but a present, empty text when the entry is `L""`. A builder that handles one of these correctly can still get the other wrong, so the tests have to know which one they feed in.

Today two cases feed in the opposite of what they describe. In the stock future case the comment says that a missing stock name drops out with its separator, but the line above it assigns `L""` to `stock.names[0]`, so the name is present and empty. In the foreign option case the comment speaks of an empty name, but the put comes straight from `Contract`, which sets no name, so the builder receives `std::nullopt`.

The gap has practical consequences. Suppose someone changes the stock branch so that it tests only the text for emptiness and reads the optional without checking it. The present stock case still passes, because its optional always holds a value. Conversely, a foreign option branch that starts to treat an empty text specially, for instance by falling back to the code, still passes the put case, because that case never supplies an empty text.

The stock case has a second fault. The header of the file says that the tests change one field at a time, but this case empties the name and resets `contractSize` before it builds the text again. The only result it checks after that is `TCHH4 - MAR-2024Shares`. Neither a nameless stock future with a size nor a named one without a size is ever built, so a builder that ties the two parts together could go wrong in exactly those combinations.

The third fault is the comment that CUS and MCA are never named as stock futures. Below it only a CUS contract is built. If MCA fell out of that exception, nothing in this case would notice.

I want the difference between no name and an empty name to be visible at each call, so I add a small fixture helper, `WithName`. It takes a contract by value and an `OptionalText`, stores the English name when there is one, and erases the entry when it is `std::nullopt`. Assigning to `names[0]` and calling `erase` inline would also work, but the state of `stock` would then depend on the order of the statements, and that is how the present case came to change two things at once.

Because `WithName` returns a copy, the original contract keeps its name. The copy still holds the same `std::shared_ptr<FakeCommodity>`, however, so resetting the size on the commodity affects each copy made afterwards as well. The stock case relies on that sharing already, and I keep the comment about it, now worded for the copies.

For the stock future I work through the combinations. With a size of 500 and no name, the expected text is `TCHH4 - MAR-2024 - 500Shares`, and an empty name gives the same. Once the size is reset, a contract named `Stock` gives `TCHH4 - Stock - MAR-2024Shares`, while no name and an empty name both give `TCHH4 - MAR-2024Shares`. These texts follow from the two forms that the case already pins, since the name part and the size part each come with their own separator.

For the foreign option, take the put with code `NQ15000P`. At present the single check passes `std::nullopt` and expects ` - MAR - 2024 - PUT`. I keep that check and add the one with `L""`, which expects the same text, and one with the name `Put`, which expects `Put - MAR - 2024 - PUT`. The call gets both nameless checks too, each expecting ` - MAR - 2024 - CALL`, so neither option type rests on the other.

The remaining forms have the same blind spot in a milder way: their contracts carry no name, so an empty one is never tried. Repeating every expected text would only add noise. A second helper, `ExpectEmptyNameLikeNoName`, compares the text for `L""` with the text for `std::nullopt`. I apply it to the local contracts, to the flagged CUS and MCA contracts, to two foreign futures and to a contract without a commodity. A failure inside the helper always reports the same line, so the message prints the contract code.

That comparison alone would be weak, because two equally wrong texts would satisfy it. It is acceptable here only because the whole text of these forms is pinned elsewhere with no name, or, for MCA, its beginning is. I therefore keep literal expected texts for stock futures and foreign options, where the name is part of the result.

MCA needs some care. I do not know from this test whether its text ends in the commodity name, as that of CUS does, or in the word Futures, and I should not guess. What the comment promises is that the stock flag makes no difference, so I build the text before setting `stockFuture` and require the same text after it. To rule out two empty texts agreeing, I also require that the first one starts with `MCAH4 - MAR - 2024 - `, which is the ordinary form with spaces around the dash before the year.

An equality of that kind would also hold if the flag had stopped working altogether. So I take the TCH contract, copy it with `stockFuture` set to false, and require that its text differs from the flagged one. Only the flag differs between the two, so the check shows that the flag still selects another form where it should.

The rest is small. The file now uses `std::nullopt` and declares a `std::wstring` of its own, so it includes `<optional>` and `<string>` directly. The header comment mentions `WithName` and the two kinds of nameless contract. No existing expectation goes away or is loosened, and nothing in the program changes. The builder probably already treats both kinds alike, so the new checks should pass with the program as it stands, though that has to be confirmed by running them.

@@ -1,13 +1,17 @@
 /*
  * Checks the tests that sort product codes into groups and the display names built for contracts.
  * The name tests assemble a contract from fakes through Local and Contract, change one field at a
- * time, and compare the whole text. Its form depends on the contract type, on whether the
+ * time, and compare the whole text. A contract can have no name or an empty one; WithName sets
+ * either, so that both are checked. The text's form depends on the contract type, on whether the
  * commodity is local, on the exchange and on the current language. That language is shared state,
  * which the fixture sets to 0 around its tests.
  */
 #include "gui/common/ProductCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Fakes.h"
 #include "gui/common/LocalizedText.h"
@@ -77,6 +81,25 @@
         c.commodityCode = c.commodity ? c.commodity->code : L"";
         return c;
     }
+
+    // A copy of the contract with this English name, or with no name at all for nullopt. The fake
+    // keeps the two apart: an empty name is a text that is present, a missing one is not. The copy
+    // shares the commodity of the contract it was made from.
+    static FakeContract WithName(FakeContract c, const OptionalText& name) {
+        if (name)
+            c.names[0] = *name;
+        else
+            c.names.erase(0);
+        return c;
+    }
+
+    // For contracts whose text is checked elsewhere with no name: an empty name must not change it.
+    // The message gives the code, because every failure is reported at this one line.
+    static void ExpectEmptyNameLikeNoName(const FakeContract& contract) {
+        EXPECT_EQ(BuildContractDisplayName(WithName(contract, L"")),
+                  BuildContractDisplayName(WithName(contract, std::nullopt)))
+            << ::testing::PrintToString(contract.code);
+    }
 };
 
 // ABC ends in the word Futures, but HSI, an index future, ends in its commodity name. A weekly
@@ -107,6 +130,12 @@
     badMonth.month = 13;
     // Month 13 has no text, but its separators stay, which leaves two blanks between the dashes.
     EXPECT_EQ(BuildContractDisplayName(badMonth), L"ABCZ4 -  - 2024 - Futures");
+
+    // No contract above has a name of its own. Giving it an empty one must leave its text as it is.
+    for (const FakeContract& contract : {future, index, twoMonths, badMonth})
+        ExpectEmptyNameLikeNoName(contract);
+    ExpectEmptyNameLikeNoName(Contract(L"HSI24000C4", L'C', Local(L"HSI")));
+    ExpectEmptyNameLikeNoName(Contract(L"HSI24000O4", L'P', Local(L"HSI")));
 }
 
 TEST_F(DisplayName, StockFutures) {
@@ -116,17 +145,42 @@
     stock.stockFuture = true;
     stock.names[0] = L"Tencent";
     EXPECT_EQ(BuildContractDisplayName(stock), L"TCHH4 - Tencent - MAR-2024 - 500Shares");
-    stock.names[0] = L"";
-    // The contract shares this commodity object, so clearing the size here changes the contract's
-    // name too. A missing stock name drops out with its separator; a missing size leaves Shares
-    // directly after the year.
+    // Without a stock name, whether missing or empty, the name drops out with its separator. The
+    // size is still set here, so it has to stay in the text.
+    EXPECT_EQ(BuildContractDisplayName(WithName(stock, std::nullopt)),
+              L"TCHH4 - MAR-2024 - 500Shares");
+    EXPECT_EQ(BuildContractDisplayName(WithName(stock, L"")), L"TCHH4 - MAR-2024 - 500Shares");
+
+    // The contract and its copies share this commodity object, so clearing the size here changes
+    // their texts too. A missing size leaves Shares directly after the year, with a stock name as
+    // well as without one.
     commodity->contractSize.reset();
-    EXPECT_EQ(BuildContractDisplayName(stock), L"TCHH4 - MAR-2024Shares");
+    EXPECT_EQ(BuildContractDisplayName(WithName(stock, L"Stock")),
+              L"TCHH4 - Stock - MAR-2024Shares");
+    EXPECT_EQ(BuildContractDisplayName(WithName(stock, std::nullopt)), L"TCHH4 - MAR-2024Shares");
+    EXPECT_EQ(BuildContractDisplayName(WithName(stock, L"")), L"TCHH4 - MAR-2024Shares");
 
     // CUS and MCA are never named as stock futures.
     FakeContract cus = Contract(L"CUSH4", L'F', Local(L"CUS"));
     cus.stockFuture = true;
     EXPECT_EQ(BuildContractDisplayName(cus), L"CUSH4 - MAR - 2024 - Hang Seng Index");
+    ExpectEmptyNameLikeNoName(cus);
+
+    // MCA is compared with itself: its text starts like that of any local future, and the flag must
+    // not change it.
+    FakeContract mca = Contract(L"MCAH4", L'F', Local(L"MCA"));
+    const std::wstring ordinary = BuildContractDisplayName(mca);
+    EXPECT_EQ(ordinary.rfind(L"MCAH4 - MAR - 2024 - ", 0), 0u)
+        << ::testing::PrintToString(ordinary);
+    mca.stockFuture = true;
+    EXPECT_EQ(BuildContractDisplayName(mca), ordinary);
+    ExpectEmptyNameLikeNoName(mca);
+
+    // For TCH the flag does matter. Without this check, MCA would also pass if the flag had no
+    // effect on any contract.
+    FakeContract unflagged = stock;
+    unflagged.stockFuture = false;
+    EXPECT_NE(BuildContractDisplayName(unflagged), BuildContractDisplayName(stock));
 }
 
 TEST_F(DisplayName, ForeignContracts) {
@@ -157,9 +211,22 @@
     FakeContract call = Contract(L"NQ15000C", L'C', cme);
     call.names[0] = L"NQ Call";
     EXPECT_EQ(BuildContractDisplayName(call), L"NQ Call - MAR - 2024 - CALL");
-    // A foreign option takes the contract's own name and has no fallback to the code, so an empty
-    // name leaves the text starting with its separator.
-    EXPECT_EQ(BuildContractDisplayName(Contract(L"NQ15000P", L'P', cme)), L" - MAR - 2024 - PUT");
+    // A foreign option takes the contract's own name and has no fallback to the code, so the text
+    // starts with its separator both when the name is missing and when it is empty.
+    EXPECT_EQ(BuildContractDisplayName(WithName(call, std::nullopt)), L" - MAR - 2024 - CALL");
+    EXPECT_EQ(BuildContractDisplayName(WithName(call, L"")), L" - MAR - 2024 - CALL");
+
+    // Contract sets no name, so the put starts without one.
+    const FakeContract put = Contract(L"NQ15000P", L'P', cme);
+    EXPECT_EQ(BuildContractDisplayName(put), L" - MAR - 2024 - PUT");
+    EXPECT_EQ(BuildContractDisplayName(WithName(put, L"")), L" - MAR - 2024 - PUT");
+    EXPECT_EQ(BuildContractDisplayName(WithName(put, L"Put")), L"Put - MAR - 2024 - PUT");
+
+    // The futures and the contract without a commodity have their texts checked with no name only.
+    for (const FakeContract& contract :
+         {Contract(L"CA3M", L'F', lmeCommodity), Contract(L"NQH4", L'F', cme),
+          Contract(L"LONE", L'F', nullptr)})
+        ExpectEmptyNameLikeNoName(contract);
 
     EXPECT_EQ(BuildContractDisplayName(Contract(L"LONE", L'F', nullptr)), L"LONE");
 }
